DatagramFaultText answers "unknown fault" in English even when German is asked for, so a German report that hits a value without its own text mixes languages. The wording for such a value should follow the requested language, and English should stay as it is. The build should also fail if a fault from None to InvalidUtf8 lacks its text in a UI language, because that reason would come out unknown or blank.

DatagramFaultText walks FaultRows, and when a row's Fault matches it returns that row's text through In(Language). When no row matches, it returns the plain literal "unknown fault" and Language is never consulted. The comment above the function says as much: the fallback is English in either language. This path can be reached, because the hall report casts a number to TDatagramFault and passes ProbeLanguage(). If that number lies outside the enum, a German report gets an English phrase among German ones.

The rows have a related weakness. Each text is a TText, an aggregate with one cell per language, so a row written with only its English cell still compiles and its German cell is an empty string_view. The lookup then succeeds and returns a blank reason, which is worse than the fallback because nothing signals the gap. The same would happen to the rows if a third language were added and a cell forgotten. The present static_assert guards only the 8192 bytes named in the text of TooLong.

For the fallback I make the phrase a TText like the others, with "unbekannter Fehler" as its German cell, and pick the cell with In(Language). I keep it out of FaultRows because it belongs to no enumerator. For gaps in the table I prefer a compile-time check to a run-time switch to English when a cell is empty: the table is constant, so a gap is a programming mistake that the build can report, whereas a run-time substitute would hide it. A switch over the enum could warn about a missing case, but it would give up the table and would not notice an empty cell. The check and DatagramFaultText share one lookup that returns a pointer, with nullptr for a fault without a row, so both apply the same rule and the order of the rows stays free.

Take static_cast<TDatagramFault>(7), one past InvalidUtf8. In German it gives "unknown fault" today and will give "unbekannter Fehler"; in English it gives "unknown fault" both before and after. InvalidUtf8 itself has a row, so its German text about garbled UTF-8 is the same under both. If that row lost its German cell, today's code would compile and return an empty view, while the new code stops at the static_assert.

The check runs from None to InvalidUtf8, since the enum carries no count of its own. Whoever appends a fault after InvalidUtf8 has to move that bound, and a comment beside the loop says so. The fallback text gets the same test for empty cells. The signature and the default language stay, so callers need no change. A test should pin the German and the English wording for a value outside the enum; the completeness of the table needs no run-time test, because the build enforces it.

@@ -31,6 +31,35 @@
      {"garbled text: not valid UTF-8", "verst\303\274mmelter Text: kein g\303\274ltiges UTF-8"}},
 };
 static_assert(CVReceiveBufferSize == 8192, "the text of TooLong names the limit");
+
+// For a fault without a row, such as a number outside TDatagramFault.
+constexpr TText UnknownFaultText = {"unknown fault", "unbekannter Fehler"};
+
+// Looks the row up by its Fault, not by position, so the order of FaultRows is free. Gives
+// nullptr for a fault without a row.
+constexpr const TText* FindFaultText(TDatagramFault Fault) {
+  for (const TFaultRow& Row : FaultRows)
+    if (Row.Fault == Fault) return &Row.Text;
+  return nullptr;
+}
+
+// A cell left out of a text compiles as an empty one, which would show as a blank reason.
+constexpr bool IsInEveryLanguage(const TText& Text) {
+  for (const std::string_view Cell : Text.Cells)
+    if (Cell.empty()) return false;
+  return true;
+}
+
+// InvalidUtf8 is the last fault; one appended after it becomes the bound here.
+constexpr bool EveryFaultHasItsText() {
+  for (int I = 0; I <= static_cast<int>(TDatagramFault::InvalidUtf8); ++I) {
+    const TText* Text = FindFaultText(static_cast<TDatagramFault>(I));
+    if (!Text || !IsInEveryLanguage(*Text)) return false;
+  }
+  return true;
+}
+static_assert(EveryFaultHasItsText(), "a fault lacks its row or its text in a language");
+static_assert(IsInEveryLanguage(UnknownFaultText), "the fallback lacks its text in a language");
 
 // Compares length and bytes, so a header that merely begins with the word does not match.
 bool IsHeaderWord(const TBytes& Header) {
@@ -73,12 +102,10 @@
   return {TDatagramFault::None, std::move(*Text)};
 }
 
-// Looks the row up by its Fault, not by position, so the order of FaultRows is free. A fault
-// without a row gets the English fallback in either language.
+// A fault without a row gets the fallback, in the language asked for.
 std::string_view DatagramFaultText(TDatagramFault Fault, TLanguage Language) {
-  for (const TFaultRow& Row : FaultRows)
-    if (Row.Fault == Fault) return Row.Text.In(Language);
-  return "unknown fault";
+  const TText* Text = FindFaultText(Fault);
+  return (Text ? *Text : UnknownFaultText).In(Language);
 }
 
 std::optional<std::u16string> DecodeDatagram(const TBytes& Data) {
